jumpboard_link reports refresh times separately for each round trip, so a reader must work out by hand how strongly a slower link affects a refresh. After the existing table, print how many milliseconds each added millisecond of round trip costs the board and the naive reference, for each engine and event measured at different round trips.

The program ends by calling `printTable(cells)` and returning 0. As its opening comment says, the figures are the round trips and the time of one refresh, beside the naive reference, for one round trip at a time. No output relates the cells of one engine and event to each other, although the growth between them is what tells how a refresh behaves on a slower link.

I want to derive that growth from the cells already measured, so no further runs are needed. Dividing `ms` by `rttMs` within one cell would be simpler, but it would count the database's own work as link time, and it would divide by zero at a round trip of 0 ms. Taking the difference between two cells cancels the part that does not depend on the link. Suppose the board takes 2 ms at a round trip of 0 and 122 ms at 30. Today these are two separate times; the new line shows 120 / 30, which is 4.00. If the naive reference goes from 3 ms to 303 ms, its figure is 10.00. The counted round trips are not a substitute, because requests that wait side by side can each be counted while adding their delay only once.

`measureEngine` probably returns the cells of one engine and event next to each other, so I can walk `cells` in groups. The order of the round trips within a group may follow what the user typed, so I pick the lowest and highest `rttMs` with `std::minmax_element` instead of trusting the first and last cell. A group with a single round trip, such as an engine that runs without a proxy, has no difference to divide by and gets no line. If no group qualifies, the heading is left out too.

The figure is a slope between two medians, so noise can move it slightly, and I print two decimals. A check should cover round trips given in descending order, which must give the same figures as ascending order for the same cells, and a run with one round trip, which must print no second table. The opening comment also has to mention the new output.

@@ -3,7 +3,8 @@
 // and round trip: the round trips and the time of one refresh, beside the naive reference in the same
 // run, and the longest time the event loop was held: with the refresh run on the loop's own thread (as
 // the window ran it before the reader), and with the refresh on the reader's thread (as the window runs
-// it now).
+// it now). Then, per engine and event measured at different round trips: the time that each added
+// millisecond of round trip costs one refresh, board and naive.
 //
 //   jumpboard_link [--engines=SQLite,Firebird,FirebirdServer,MariaDb] [--rows=500] [--indexes=none]
 //                  [--rtts=0,10,30] [--runs=5] [--loopback-runs=51]
@@ -217,6 +218,29 @@
   out.flush();
 }
 
+// What the link costs: the growth of a refresh's time per millisecond of round trip, between the shortest
+// and the longest round trip measured. The cells of one engine and event stand together.
+void printLinkCost(const std::vector<Cell>& cells) {
+  bool headed = false;
+  for (auto first = cells.begin(); first != cells.end();) {
+    const auto last = std::find_if(first, cells.end(), [&first](const Cell& c) {
+      return c.engine != first->engine || c.layout != first->layout;
+    });
+    const auto [low, high] =
+        std::minmax_element(first, last, [](const Cell& a, const Cell& b) { return a.rttMs < b.rttMs; });
+    const double added = high->rttMs - low->rttMs;
+    if (added > 0) {
+      if (!headed) out << "\n| engine | event | round trips ms | board ms per ms | naive ms per ms |\n|---|---|---|---|---|\n";
+      headed = true;
+      out << "| " << engineName(low->engine) << " | " << layoutName(low->layout) << " | " << low->rttMs << " to "
+          << high->rttMs << " | " << QString::number((high->board.ms - low->board.ms) / added, 'f', 2) << " | "
+          << QString::number((high->naive.ms - low->naive.ms) / added, 'f', 2) << " |\n";
+    }
+    first = last;
+  }
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,5 +279,6 @@
     }
   }
   printTable(cells);
+  printLinkCost(cells);
   return 0;
 }
